When some checks of the static text strip fail, the output is too thin to act on. The underline checks report only true or false, the check on the number of runs drawn for disabled text reports only a count, and its colour checks report decimals. The closing checks of the three-link keyboard walk do not show which key went wrong. Failures of these checks should show what was drawn, with colours in hex, or what each key of that walk did. What is checked must stay the same, and passing runs should print nothing extra.

The checks I care about here are right in what they demand but poor in what they say when they fail. A failing `EXPECT_TRUE(underlined(paint()))` prints the expression with "Actual: false" and "Expected: true". That does not tell me whether the paint drew nothing, drew the wrong text, or drew the right text without the underline style. Those are three different faults, and separating them today means running the test again under a debugger.

The disabled-text test has the same weakness in another form. Its first check is `ASSERT_EQ(drawn.size(), 2u)`, and because it is an ASSERT, a wrong count ends the test with only the number known. The colour checks after it compare unsigned values, which the framework prints in decimal. If the second run were drawn in 0xC0C0C0 instead of 0x808080, the output would set 12632256 against 8421504, and I would have to convert both before I could recognise either colour.

The keyboard walk over three links is the worst case. It presses ten keys, and the checks on `keys` and `opened` come only after the last one. `opened` should end as two copies of the same https address. If the first Enter on that link fails to open it, `opened` holds one copy. If the final Return fails instead, `opened` also holds one copy. Under the present lines the two faults give the same message, although they concern different paths: one acts after a paint, the other acts on a link reached with no paint in between.

For the paints I want one small function, `describe`, that turns a list of drawn runs into text: the number of runs, then one line per run with its text, its box, its font colour in hex and its style bits, with the word "underlined" when that bit is set. `CanvasCall` is a plain struct with public fields, so this needs nothing new from the support headers. Teaching the test framework to print `CanvasCall` directly would not help much, because none of these checks compares whole calls; they compare a bool, a count and single fields.

The text has to come from the same paint the check looked at. In the hover test `paint()` is called inside the condition, and calling it again in the message would repaint and might describe something else. `fixed.lastPaint()` gives the paint that has just been judged, since nothing paints between the condition and its message. The disabled test already holds its runs in `drawn`, so the message uses that.

For the walk I considered adding a check after each key, but the test would then demand more than it does now, and the purpose is only to explain failures. A scoped trace per key would not do either, because a trace covers only the checks made while it is in scope, and the `opened` check runs after all the keys. What fits is a local lambda, `press`, that clicks the key and then writes one line into a string stream: the key's name, `focusLink()` after it, and how many links have been opened and reported so far. It belongs in this test, because only this walk saves its checks for the end.

With that record, the two faults look different. If the first Enter fails, its line reads "Enter: focusLink 1, 0 opened, 1 reported" where it should say 1 opened. If the final Return fails, the Enter line is right and the last line reads "Return: focusLink 1, 1 opened, 1 reported" where it should say 2 opened. The Space before them should leave "Space: focusLink 0, 0 opened, 1 reported", so a missing or doubled report shows up at its own key as well.

The key names come from `QKeySequence`, whose portable text form gives "Right", "Space", "Enter" and so on. Return and Enter are separate keys with separate names there, which matters because the walk uses both. That class needs its own include, and the string streams need `<sstream>`.

The record must not disturb what it observes. `press` sends the same `QTest::keyClick` to the same control and afterwards only reads `focusLink()` and the sizes of two vectors. It does not paint, which is essential for the step from Left to Return: the comment there says that keys typed faster than the screen refreshes act on the link they walked to, and a repaint for the sake of a message would defeat that case. The paints that the walk does make stay where they are.

Messages streamed into an EXPECT or ASSERT are evaluated only when the check fails, so a passing run prints nothing new. The walk's string is built every time, but ten short lines cost nothing worth mentioning. No expected value changes, so the tests pass or fail exactly as before. To confirm the wording, it is enough to change one expected value locally, for example the 2 in the `opened` check, and read the output.

@@ -4,14 +4,32 @@
 #include "controls/MiniHtmlStaticText.h"
 #include "support/FixedCanvasMaker.h"
 
+#include <QKeySequence>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The drawn runs as text for a failure message, one per line: what was drawn, its box (left, top,
+// right, bottom), its font colour in hex as the checks write it, and its style bits.
+std::string describe(const std::vector<CanvasCall>& runs) {
+    std::ostringstream out;
+    out << runs.size() << " run(s) drawn";
+    for (const CanvasCall& run : runs) {
+        out << "\n  \"" << run.text << "\" in (" << run.rect.Left << ", " << run.rect.Top << ", "
+            << run.rect.Right << ", " << run.rect.Bottom << "), colour 0x" << std::hex << std::uppercase
+            << run.font.Color << std::dec << ", style " << run.font.Style;
+        if ((run.font.Style & fsUnderline) != 0) {
+            out << " (underlined)";
+        }
+    }
+    return out.str();
+}
 
 // Each test gets a fresh 200 by 40 control with a 16-pixel font. Its click and keypress handlers
 // append the anchor they receive to clicks and keys, and seam collects into opened every href the
@@ -84,12 +102,12 @@
         }
         return false;
     };
-    EXPECT_TRUE(underlined(paint()));
+    EXPECT_TRUE(underlined(paint())) << describe(fixed.lastPaint().drawn());
     // The new text arrives while the pointer has not moved. hoverLink still resets to -1, and the
     // next paint draws no underline.
     text.setHTMLText("<a href=\"2\">second</a>");
     EXPECT_EQ(text.hoverLink(), -1);
-    EXPECT_FALSE(underlined(paint()));
+    EXPECT_FALSE(underlined(paint())) << describe(fixed.lastPaint().drawn());
 }
 
 TEST_F(StaticTextTest, FocusWalkWithoutLinksAndWithTwo) {
@@ -116,32 +134,40 @@
         "<a href=\"one\">1</a> <a href=\"https://example.org/\">2</a> <a href=\"file:///x\">3</a>");
     // New text drops the focused link back to -1, so the first Right lands on "one" at index 0.
     EXPECT_EQ(text.focusLink(), -1);
-    QTest::keyClick(&text, Qt::Key_Right);
+    // What is opened and reported is checked only after the last key, so walk keeps one line per key
+    // for the failure messages. It must not paint: some keys below are pressed with no paint between.
+    std::ostringstream walk;
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(&text, key);
+        walk << QKeySequence(key).toString().toStdString() << ": focusLink " << text.focusLink() << ", "
+             << opened.size() << " opened, " << keys.size() << " reported\n";
+    };
+    press(Qt::Key_Right);
     paint();
     EXPECT_EQ(text.focusAnchor(), "one");
     EXPECT_EQ(paint().of(CanvasCall::Op::FocusRect).size(), 1u);
     // Traced: Space on "one" reports it to the keypress handler. Right reaches the https link, and
     // Enter opens it through the seam without reporting it. Right then reaches the file link,
     // where Enter does nothing.
-    QTest::keyClick(&text, Qt::Key_Space);
-    QTest::keyClick(&text, Qt::Key_Right);
-    paint();
-    QTest::keyClick(&text, Qt::Key_Enter);
-    QTest::keyClick(&text, Qt::Key_Right);
-    paint();
-    QTest::keyClick(&text, Qt::Key_Enter); // neither opened nor reported
-    QTest::keyClick(&text, Qt::Key_Right);
-    EXPECT_EQ(text.focusLink(), 0); // past the last link back to the first
-    QTest::keyClick(&text, Qt::Key_Up);
+    press(Qt::Key_Space);
+    press(Qt::Key_Right);
+    paint();
+    press(Qt::Key_Enter);
+    press(Qt::Key_Right);
+    paint();
+    press(Qt::Key_Enter); // neither opened nor reported
+    press(Qt::Key_Right);
+    EXPECT_EQ(text.focusLink(), 0) << walk.str(); // past the last link back to the first
+    press(Qt::Key_Up);
     // Up from the first link wraps round to the last one, index 2.
-    EXPECT_EQ(text.focusLink(), 2);
+    EXPECT_EQ(text.focusLink(), 2) << walk.str();
     // Keys typed faster than the screen refreshes act on the link they walked to.
-    QTest::keyClick(&text, Qt::Key_Left);
+    press(Qt::Key_Left);
     // Left from 2 reaches 1 with no paint in between, and Return opens that https link a second
     // time. So opened ends with two copies and keys holds only "one".
-    QTest::keyClick(&text, Qt::Key_Return);
-    EXPECT_EQ(keys, std::vector<std::string>{"one"});
-    EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.org/"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(keys, std::vector<std::string>{"one"}) << walk.str();
+    EXPECT_EQ(opened, std::vector<std::string>(2, "https://example.org/")) << walk.str();
 }
 
 TEST_F(StaticTextTest, DisabledTextIsEmbossed) {
@@ -150,9 +176,9 @@
     // A disabled run is drawn twice: first in white, shifted one pixel right and down, then in
     // grey in its own place, which gives the embossed look.
     const auto drawn = paint().drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].font.Color, 0xFFFFFFu);
-    EXPECT_EQ(drawn[1].font.Color, 0x808080u);
+    ASSERT_EQ(drawn.size(), 2u) << describe(drawn);
+    EXPECT_EQ(drawn[0].font.Color, 0xFFFFFFu) << describe(drawn);
+    EXPECT_EQ(drawn[1].font.Color, 0x808080u) << describe(drawn);
     EXPECT_EQ(drawn[0].rect.Left, drawn[1].rect.Left + 1);
     EXPECT_EQ(drawn[0].rect.Top, drawn[1].rect.Top + 1);
 }
